The writers' test claims that a writer turns down a pipe at once, without waiting on it. But the only pipe it tries has a reader attached, and opening such a pipe for writing never waits. A writer that hangs on a pipe nobody reads would therefore pass. Please cover a pipe without a reader for every writer. A writer that does wait should make the test fail within a bounded time instead of hanging the run. Bytes in a pipe, or a replaced pipe, should also be reported together with the writer that was running.

The comment at the top of the test promises that a writer refuses a pipe "at once, without waiting on it or writing into it". The second half of that promise is checked, because `fifo.received()` must be empty at the end. The first half is not, and the reason lies in how the pipe is set up.

The pipe in the table is a `kt_test::Fifo`, and that helper attaches a non-blocking reader as soon as it has made the pipe. Opening a pipe for writing only blocks while no process has it open for reading. With the reader attached, even a careless blocking open returns immediately, so the present table can catch a writer that writes into the pipe, but never one that would wait on it.

Take a writer that simply opens the name for writing and then checks with `fstat` whether it got a regular file. On `fifo.path()` the open returns, the check sees a pipe, the writer reports `kNotRegular` and every present expectation holds. On a pipe without a reader the same writer stays inside the open call indefinitely. A program saving to such a name would freeze, and the test would have said nothing.

So the table needs a second pipe, one nobody reads. I make it with `mkfifo` directly, under the name `unread` in the test's temporary folder, because `kt_test::Fifo` always brings its reader along. The existing pipe has to stay as well: only a pipe with a reader can show that bytes were written, since `received()` reads them back. The two cases answer different questions, and I label them accordingly.

Adding the row alone is not enough. If a writer does wait, the test would hang with it, and the only sign would be a run that never ends. I want an ordinary failure with the writer's name in it. Something therefore has to release the blocked open from outside, and the simplest release is to give the pipe the reader it lacks.

That is the job of the small `PipeWatch` class. It starts a thread that waits on a condition variable for up to ten seconds. If `finish` comes first, the thread returns and nothing has happened to the pipe. Otherwise the thread records that the writer waited and opens the pipe with `O_RDONLY | O_NONBLOCK`, which lets the blocked open in the writer return.

I considered running each write in a child process and killing it on a timeout. The objects live in this process and their outcome is read back through captured reports, so a child would need all of that passed back to the parent. Running the writer itself on a second thread is worse, because the object manager's calls are meant for the main thread. With the watch, the writer stays on the main thread and the helper thread touches only the file system.

The reader that the watch opens stays open until the watch is destroyed. If a writer opens the pipe a second time after its release, that open does not block again, and a small write into the pipe has room in the kernel's buffer. `finish` joins the thread before it returns `waited_`, so the flag is not read while the thread may still set it. The thread is the last member, which means that everything it uses is constructed before it starts.

The reason text needs care. A writer that opens with `O_NONBLOCK` is turned down by the system on a pipe without a reader, with an error of its own, and it never gets as far as seeing that the name is a pipe. One that looks at the name first would probably report `kNotRegular`. Both are correct refusals, so for this row I ask only that the write fails, that the report names the file, and that nothing waited.

That does not fit the present table, where an empty `why` means that the file is written. I separate the two meanings with an `Outcome` of `written`, `refused` or `failed`. An empty `why` then only says that no particular reason is asked for. `failed` also takes over from the `full_disc` flag: it puts the write under the size limit and requires the reason from every writer, as that flag does today.

The checks on the existing pipe run once, after both loops, where the `SCOPED_TRACE` with `w.name` is no longer in force. If some writer left bytes in the pipe, the failure would show the bytes but not who wrote them. I move these checks to just after each write. No strength is lost: `received()` drains the pipe every time, and the last round still looks at it after the final write.

In numbers, the first writer has `n` equal to 0 and gets `new0` and `full0`, as it does now. Today it goes through six names, and afterwards it goes through seven. For `unread`, a writer that refuses properly returns at once, `finish` gives false and the round passes. A writer with a blocking open is released after ten seconds, `waited` is true, and the failure appears under the trace of that writer and "a pipe without a reader".

Ten seconds is a compromise. The inputs are tiny, so a sound writer should need a small fraction of that even on a loaded machine, and a sound run pays nothing because `finish` wakes the thread immediately. If all five writers waited, the test would take a little under a minute before it failed, which is still bounded. The result is taken inside the inner block but checked outside it, so a failure message is never printed under the file size limit.

The remaining checks keep their content. A new file must still be written and hold something, the other special names still need their reason from the writers that give one, and the full disc still needs "File too large" from all of them. I expect every writer to pass the new row, since refusing without waiting is what the test already states of them. I also check after each write that `unread` is still a pipe, because a writer could avoid the wait by replacing the pipe with a regular file.

@@ -1,9 +1,20 @@
 // Every writer, run through its object, refuses a name that is no regular file (a pipe, a
 // device, a folder) at once, without waiting on it or writing into it, and fails when its
 // output does not all reach the file (a full disc); each says so in a line naming the file.
+// A pipe is tried with a reader, which would show what was written into it, and without one,
+// since only then does a plain open for writing wait.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/fieldfile/field_writer.h"
@@ -21,6 +32,51 @@
 // Looked for inside the reported line, so a change to the writers' wording has to be made here as
 // well. A folder is reported with a text of its own.
 const std::string kNotRegular = "it is not a regular file (a device, pipe or socket)";
+
+// Far longer than any writer needs for the small inputs here, even on a busy machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Watches over a write to a pipe that has no reader. A writer still busy after kPatience is taken
+// to be waiting in its open, and the pipe is given a reader, which lets the open return: the test
+// then fails instead of hanging.
+class PipeWatch {
+  public:
+    explicit PipeWatch(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+    ~PipeWatch() {
+        finish();
+        if (reader_ >= 0) ::close(reader_);
+    }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+    // Ends the watch → whether the writer had to be released.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return waited_;
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kPatience, [this] { return finished_; })) return;
+        waited_ = true;
+        // Kept open until the watch is destroyed, so that a second open does not wait either.
+        reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    std::string path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool waited_ = false;
+    int reader_ = -1;
+    // Last, so that all the thread uses is there before it starts.
+    std::thread thread_;
+};
 
 // Holds one object for each of the five writers, together with the small inputs bound to them. The
 // handles are public because the lambdas in kWriters reach them from outside the class.
@@ -135,11 +191,23 @@
      true},
 };
 
+// What is to come of a write to one file name.
+enum class Outcome {
+    written,
+    // Turned down without anything being written.
+    refused,
+    // Run under a file size limit and cut short by it. The reason is asked for even from a writer
+    // that gives none for a name it cannot open.
+    failed,
+};
+
 TEST_F(BadOutputNames, EveryWriterRefusesThemAndTellsOfAFullDisc) {
-    // One pipe serves all the writers, so the checks after the loop cover every attempt made on
-    // it.
+    // The two pipes serve all the writers. They are looked at after every write, so that a
+    // failure names the writer it came from.
     kt_test::Fifo fifo(dir / "pipe");
     ASSERT_TRUE(fifo.ok());
+    const std::string unread = dir / "unread";
+    ASSERT_EQ(::mkfifo(unread.c_str(), 0600), 0);
     // Gives each writer file names of its own, new0 and full0 for the first, so that a file left
     // by one cannot be taken for the output of the next.
     int n = 0;
@@ -147,34 +215,46 @@
         const struct {
             const char* what;
             std::string file;
-            std::string why;  // empty: written
-            // Runs the write under a file size limit, and asks for the reason even from a writer
-            // that gives none for a name it cannot open.
-            bool full_disc;
+            Outcome outcome;
+            std::string why;  // empty: no particular reason is asked for
         } names[] = {
-            {"a new file", dir / ("new" + std::to_string(n)), "", false},
-            {"a pipe", fifo.path(), kNotRegular, false},
-            {"a device", "/dev/null", kNotRegular, false},
-            {"a full device", "/dev/full", kNotRegular, false},
-            {"a folder", dir.path(), "it is a folder, not a file", false},
-            {"a full disc", dir / ("full" + std::to_string(n)), "File too large", true},
+            {"a new file", dir / ("new" + std::to_string(n)), Outcome::written, ""},
+            {"a pipe with a reader", fifo.path(), Outcome::refused, kNotRegular},
+            // Without a reader the system itself may turn down the open, with a text of its own,
+            // before the writer can see that the name is a pipe.
+            {"a pipe without a reader", unread, Outcome::refused, ""},
+            {"a device", "/dev/null", Outcome::refused, kNotRegular},
+            {"a full device", "/dev/full", Outcome::refused, kNotRegular},
+            {"a folder", dir.path(), Outcome::refused, "it is a folder, not a file"},
+            {"a full disc", dir / ("full" + std::to_string(n)), Outcome::failed, "File too large"},
         };
         ++n;
         for (const auto& name : names) {
             SCOPED_TRACE(std::string(w.name) + ", " + name.what);
             kt_test::Capture cap;
             bool written = false;
+            bool waited = false;  // for a reader of the pipe that has none
             {
                 // The limit ends with this inner block, before the report is read and the checks
                 // print anything, since that output may itself go to a file.
                 std::optional<kt_test::FileSizeLimit> full;
                 // With a limit of 0 bytes the file can be created but the first write to it fails.
                 // "File too large" is the system's message for that error.
-                if (name.full_disc) full.emplace(0);
+                if (name.outcome == Outcome::failed) full.emplace(0);
+                std::optional<PipeWatch> watch;
+                if (name.file == unread) watch.emplace(unread);
                 written = w.write(*this, name.file);
+                waited = watch && watch->finish();
             }
             const std::string said = reports(cap);
-            if (name.why.empty()) {
+            EXPECT_FALSE(waited) << "the writer waited for the pipe to get a reader";
+            // No byte may have reached the pipe that would show it.
+            EXPECT_EQ(fifo.received(), "");
+            // Both pipes must still be there as pipes, neither deleted nor replaced by a regular
+            // file of the same name.
+            EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
+            EXPECT_TRUE(std::filesystem::is_fifo(unread));
+            if (name.outcome == Outcome::written) {
                 EXPECT_TRUE(written) << said;
                 // A writer's claim of success is not enough; the file must exist and hold
                 // something.
@@ -185,16 +265,11 @@
             EXPECT_NE(said.find(name.file), std::string::npos) << said;
             // The field file writer names the file but is not required to say why it could not be
             // opened. A write that fails part way must give its reason whichever writer it is.
-            if (w.tells_why_unopened || name.full_disc) {
+            if (!name.why.empty() && (w.tells_why_unopened || name.outcome == Outcome::failed)) {
                 EXPECT_NE(said.find(name.why), std::string::npos) << said;
             }
         }
     }
-    // No byte from any writer may have reached the pipe.
-    EXPECT_EQ(fifo.received(), "");
-    // The pipe must still be there as a pipe, neither deleted nor replaced by a regular file of
-    // the same name.
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
 }
 
 }  // namespace
